The RunEffects tests only ever look at a runner standing at x = 5. It is put there before the effects wake and never moves. A component that read the positions once on waking and kept them would therefore pass every check, although the runner moves throughout a real run. We want coverage for a runner that has moved: dust and trail should flow from the new place and leave their airborne particles behind, dust first shown after a move should start at the new place, and the perfect and coin bursts should go off there too.

The fixture places the runner at x = 5 just before `root.SetActive(true)`, and both points already have that x by then. From that moment nothing changes a position. The one position check on dust expects the `cloud` emitter at 5, and the one on bursts expects every `gold` particle at 5. Those two checks show that the effects do not sit at the origin, which is what the comment in `SetUp` says the offset is for.

They do not show that the effects follow anything. Suppose `RunEffects` copied the runner's position in `Awake` and used the copy for each coin. The copy would hold 5, the gold would appear at 5, and the check would pass. The same holds for a dust point read only once. In the game the runner moves all the time, so this is the mistake that would be most obvious to a player, and the tests would miss it.

The contract is clear enough to test against. `RunEffects` documents that its `Update` keeps dust and trail on the runner's points, and `ParticleEmitter` documents that its particles live in world space. So once the points move, the emitters should be at the new place after one frame, while particles already born should stay where they were. I expect the component to do this already, so the work is confined to the tests.

The runner in the fixture is asleep, and its points are separate objects rather than children, so moving the body alone would leave the points at 5. I want one helper, `MoveRunnerTo`, that moves all three together and keeps the trail point one metre up. `SetUp` can use it as well, which leaves a single description of where the points stand relative to the runner. The call stays before the root wakes, where the runner is placed now, so that the effects still wake with the runner already away from the origin.

The alternative is to wake the real runner and let it run. That would drag in its own `Awake` and `Update`, and probably the animator and level objects it looks for, when the fixture is built to avoid needing them. Setting positions directly tests the same promise, and it also lets me choose a jump large enough that the old and new places cannot be confused.

For that jump I take 100 metres, from `kStartX` at 5 to `kFarX` at 105. Dust and trail particles drift and may be born in a small box, so I should not demand an exact x from them. A helper that asks whether any live particle lies within 5 metres of a given x is loose enough for drift and still separates the two places completely. The emitters' own positions can be held to the tolerance of 1e-4 that the present dust check uses.

The first new case shows both points, runs 30 frames, moves everything and runs one more frame. With a component that follows, `cloud` and `trail` are at 105 and some particles are still near 5. With one that remembered the wake position, both emitters read 5 and each check misses by 100. Another 30 frames then have to produce particles near 105, which shows that the flow itself moved and not just the transform. The check on the particles near 5 also guards against a later change that ties particles to the emitter, which would make a whole cloud jump along with the runner.

The second case covers a move while the points are hidden. An implementation could reasonably skip positioning an emitter that is off, and that is fine as long as it catches up before the first particle is born. If it switched emission on a frame before moving the emitter, a puff would appear at 5. I look after each of the 30 frames instead of once at the end, because a stray early particle could die before a single late check.

For bursts I go through 105, then 5, then -105. Visiting three places means that neither a position kept from waking nor one kept from the first signal can pass. After each move I run 60 frames, since the existing burst test already expects sparks and gold to be over by then. I also assert that `gold` is empty before the next signal, so every particle I then check belongs to the new burst.

Gold can be checked particle by particle, because the present test already finds every coin particle at the runner's exact x right after the signal. I have no such evidence for sparks, which may be born with some spread, so there I check the emitter's position instead. `Emit` uses the emitter's pose at the time of the call, so that position is the one that counts. The emitter should stand straight above the runner, judging by the `above` offset in the `Burst` declaration, so its x should match.

With `kStartX` available, the existing dust and gold checks should use it in place of their literal 5.0f. They still compare against the same value with the same tolerance, so they stay as strict as before. `std::any_of` and `std::abs` need `<algorithm>` and `<cmath>`, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/RunEffects.h"
@@ -22,8 +25,6 @@
     runner = &body.AddComponent<SimpleRunnerControl>();
     dust = &engine.CreateGameObject("dust");
     tailing = &engine.CreateGameObject("tailing");
-    dust->transform().setPosition({5.0f, 0.0f, 0.0f});
-    tailing->transform().setPosition({5.0f, 1.0f, 0.0f});
     dust->SetActive(false);
     tailing->SetActive(false);
     runner->dust = hr::Ref<hr::GameObject>(*dust);
@@ -44,12 +45,29 @@
     effects->trail = hr::Ref<hr::ParticleEmitter>(*(trail = emitter("Trail")));
     effects->perfectBurst = hr::Ref<hr::ParticleEmitter>(*(sparks = emitter("PerfectBurst")));
     effects->coinBurst = hr::Ref<hr::ParticleEmitter>(*(gold = emitter("CoinBurst")));
-    // Puts the runner at x = 5, away from the origin, so that a burst left at the default position
-    // would be noticed.
-    body.transform().setPosition({5.0f, 0.0f, 0.0f});
+    // Away from the origin, so that a burst left at the default position would be noticed.
+    MoveRunnerTo(kStartX);
     root.SetActive(true);
     engine.RunFrames(1);
   }
+
+  // Moves the runner and both points together: they are no children of it here.
+  void MoveRunnerTo(float x) {
+    runner->transform().setPosition({x, 0.0f, 0.0f});
+    dust->transform().setPosition({x, 0.0f, 0.0f});
+    tailing->transform().setPosition({x, 1.0f, 0.0f});
+  }
+
+  // Whether a live particle is around `x`, give or take its drift.
+  static bool AnyNear(const hr::ParticleEmitter& emitter, float x) {
+    const auto& particles = emitter.particles();
+    return std::any_of(particles.begin(), particles.end(),
+                       [x](const auto& p) { return std::abs(p.position.x - x) < kNearby; });
+  }
+
+  static constexpr float kStartX = 5.0f;  // metres
+  static constexpr float kFarX = 105.0f;  // metres; too far for any particle to drift
+  static constexpr float kNearby = 5.0f;  // metres
 
   hr::Engine engine;
   SimpleRunnerControl* runner = nullptr;
@@ -69,7 +87,7 @@
   engine.RunFrames(30);
   EXPECT_FALSE(cloud->particles().empty()) << "running kicks up dust";
   EXPECT_TRUE(trail->particles().empty());
-  EXPECT_NEAR(cloud->transform().position().x, 5.0f, 1e-4f) << "from the runner's dust point";
+  EXPECT_NEAR(cloud->transform().position().x, kStartX, 1e-4f) << "from the runner's dust point";
   tailing->SetActive(true);
   dust->SetActive(false);
   engine.RunFrames(30);
@@ -77,6 +95,34 @@
   // Hiding the point stops new dust but leaves particles in the air, so they need time to die out.
   engine.RunFrames(120);
   EXPECT_TRUE(cloud->particles().empty()) << "the dust settles once running stops";
+}
+
+// One frame after the move the emitters are at the new place, but what they released before is not.
+TEST_F(RunEffectsTest, DustAndTrailFollowTheRunnerAndLeaveTheirParticlesBehind) {
+  dust->SetActive(true);
+  tailing->SetActive(true);
+  engine.RunFrames(30);
+  MoveRunnerTo(kFarX);
+  engine.RunFrames(1);
+  EXPECT_NEAR(cloud->transform().position().x, kFarX, 1e-4f);
+  EXPECT_NEAR(trail->transform().position().x, kFarX, 1e-4f);
+  EXPECT_TRUE(AnyNear(*cloud, kStartX)) << "dust in the air stays where it was kicked up";
+  EXPECT_TRUE(AnyNear(*trail, kStartX)) << "the trail stays where the runner passed";
+  engine.RunFrames(30);
+  EXPECT_TRUE(AnyNear(*cloud, kFarX));
+  EXPECT_TRUE(AnyNear(*trail, kFarX));
+}
+
+// Looks after every frame, since a stray first puff could be gone by the last one.
+TEST_F(RunEffectsTest, DustShownAfterAMoveStartsAtTheNewPlace) {
+  MoveRunnerTo(kFarX);
+  engine.RunFrames(30);
+  dust->SetActive(true);
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.RunFrames(1);
+    EXPECT_FALSE(AnyNear(*cloud, kStartX)) << "frame " << frame;
+  }
+  EXPECT_TRUE(AnyNear(*cloud, kFarX));
 }
 
 // The counts are read straight after Emit with no frame between, so a burst must be released
@@ -88,7 +134,7 @@
   EXPECT_TRUE(gold->particles().empty());
   RunSignals::coinPicked.Emit(1);
   EXPECT_GT(gold->particles().size(), 10u);
-  for (const auto& p : gold->particles()) EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
+  for (const auto& p : gold->particles()) EXPECT_NEAR(p.position.x, kStartX, 1e-4f);
   engine.RunFrames(60);
   EXPECT_TRUE(sparks->particles().empty()) << "a burst is over within a second";
   EXPECT_TRUE(gold->particles().empty());
@@ -98,4 +144,18 @@
   RunSignals::perfectSwitch.Emit();  // no one listens any more: nothing to reach
 }
 
+// Several places in turn, so that a position kept from waking or from the first burst shows.
+TEST_F(RunEffectsTest, BurstsGoOffWhereTheRunnerHasMovedTo) {
+  for (const float x : {kFarX, kStartX, -kFarX}) {
+    MoveRunnerTo(x);
+    engine.RunFrames(60);  // the burst before is over by then
+    ASSERT_TRUE(gold->particles().empty());
+    RunSignals::perfectSwitch.Emit();
+    RunSignals::coinPicked.Emit(1);
+    EXPECT_NEAR(sparks->transform().position().x, x, 1e-4f);
+    EXPECT_GT(gold->particles().size(), 10u);
+    for (const auto& p : gold->particles()) EXPECT_NEAR(p.position.x, x, 1e-4f);
+  }
+}
+
 }  // namespace
